The speech balloon is always placed above the figure, so a character standing near the top of the screen speaks into a balloon that lies partly or wholly off the screen. Dragging makes it worse, because the balloon keeps its place relative to the figure, and the figure jumps away from the cursor if the balloon disappears during a drag. The balloon should use another side of the figure when there is no room above and another side has room. Its tail should point at the figure, and a drag should keep the placement current and the figure under the cursor.

The balloon's position is decided in updateGeometryForBalloon. It centers the balloon over the figure and clamps the left coordinate to the available screen geometry with kScreenMargin. The top coordinate, however, is simply character.top() - kBalloonTail - size.height(), and nothing compares it with the screen. The horizontal direction is handled and the vertical one is not.

Take a figure of 100×100 at (1000, 20) with a 240×65 balloon, on a screen whose available area starts at y = 0. The present lines give a top of 20 - 14 - 65 = -59, so only the last six pixel rows of the balloon are on the screen and the text cannot be read. Both the alert module and the reminder agent use speak to deliver their text, so this hides the very thing the character is there to say.

Clamping the top in the same way as the left would be the smallest change, but it is wrong here. With the figure at y = 20, a balloon pushed down to y = 0 would cover rows 0 to 64 and overlap the figure. The balloon has to move to a different side instead. Below is the natural second choice, because the centered left coordinate and its clamp can be reused unchanged.

For the same figure, the place below starts at character.bottom() + 1 + kBalloonTail, which is 119 + 1 + 14 = 134. The balloon then covers rows 134 to 198 and leaves the same 14-pixel gap for the tail. I keep above as the first choice whenever its top is not higher than the available area, so a balloon that already fits there stays exactly where it is today. For that reason I also add no vertical margin: a balloon at y = 3 is readable now and should not change sides.

A tall figure can leave too little room both above and below. Suppose the figure covers rows 100 to 899 on an available area of rows 0 to 1039, and the balloon is 200 high. Above gives -114, and below would need to reach past row 1039, so neither works. In that case I try the left of the figure and then the right, centered vertically on the figure and clamped to the screen. With the figure's left edge at 1000 and a balloon width of 240, the balloon lands at x = 746 and y = 399.

There remains the case where no side has room, for instance a very large figure on a small screen. I fall back to the place above, because that is the present behavior and it leaves the figure uncovered. The case with no screen at all also keeps its present result, a centered balloon above the figure without clamping.

This decision depends only on three rectangles or sizes, so I want it in a plain function in the anonymous namespace. The class declaration then needs no change, and updateGeometryForBalloon is left with finding the screen and fitting the window around the result. The clamp is needed in both directions now, so it becomes a small helper as well. It keeps the existing std::max, which prevents an inverted range when the balloon is wider or taller than the room.

The tail has to follow. balloonPath draws it from balloon.bottom() downward, which would point away from the figure for a balloon placed below. I do not need to store which side was chosen: the two rectangles in widget coordinates already say it. If the balloon ends above the figure's top, the tail goes down; if it starts beneath the figure's bottom, the tail goes up; otherwise the horizontal order decides. The vertical tests must come first, because a clamped balloon above or below may also lie to one side of the figure.

To avoid writing four triangles, I describe the tail by a point on the balloon's edge and an outward direction. With direction (0, 1) the three corners come out as tailX - 10 and tailX + 8 one pixel inside the bottom edge, and tailX + 4 at 14 pixels beyond it. Those are the present coordinates, so the familiar balloon keeps its shape.

A tail on a vertical edge brings one new hazard. The present 16-pixel inset is safe along a width of 240, but a balloon with little text may be shorter than twice that inset. std::clamp with its lower bound above its upper bound is undefined behavior. I therefore limit the vertical inset to half the balloon's height, which makes the two bounds meet in the middle in the worst case.

Dragging needs attention too, because mouseMoveEvent only calls move on the window. A balloon placed correctly at the start of a drag would travel with the figure off the top of the screen, or stay below long after there is room above again. Each move should recompute the placement from the figure's new position, which is exactly what updateGeometryForBalloon accepts. A repaint is needed as well while the balloon is visible, since it may change its place within the window.

That in turn means that m_dragOffset can no longer be measured from the window. The present offset is event position minus pos(), and the window's origin shifts relative to the figure whenever the balloon appears, vanishes or changes sides. This is already a fault today. Take a figure at (1000, 500) with the 240×65 balloon: its left is 1049 - 120 = 929 and its top is 421, so a press at (1050, 550) stores (121, 129). If the balloon then hides and the cursor moves to (1051, 550), the window, now just the figure, goes to (930, 421). The figure jumps 70 pixels left and 79 up.

Measured from the figure, the offset for that press is (50, 50), and the same move puts the figure at (1001, 500), one pixel to the right as expected. Without a balloon the figure fills the window, so the offset and the resulting window position are the same as today. The extra cost per mouse move is a geometry and mask computation, which I accept because it only runs during a drag. The comments that promise a balloon above the figure also need rewording, and the worked example should say 929 rather than 930, because the center of columns 1000 to 1099 is 1049.

A test can pin this down through pos(), balloonRect() and simulated mouse events. A character near the top edge should get a balloonRect() whose top lies beyond the frame height, and one with room above should get a balloonRect() starting at y = 0. A further test should press, dismiss the balloon, move by one pixel and check that the window moved by one pixel from the figure's position. The fallback to the sides needs a large frame or a short screen, so it probably has to be sized from the screen on which the test runs.

@@ -4,8 +4,9 @@
  * runNext only while nothing runs; each request's end (advanceFrame for animations, finishSpeaking
  * for speech, at once for Hide) calls runNext again, and an empty queue falls back to a looping
  * Idle while visible. Speech pairs a balloon with the voice, polled every kSpeakPollMsecs. The
- * window is resized around the figure to hold the balloon above it, and its mask follows the
- * current frame and the balloon shape.
+ * window is resized around the figure to hold the balloon, which sits above the figure or, where
+ * the screen leaves no room there, below or beside it. The window's mask follows the current frame
+ * and the balloon shape.
  */
 #include "components/media/agent_character.h"
 
@@ -45,7 +46,8 @@
 constexpr int kBalloonPadding = 10;
 constexpr int kBalloonMaxLines = 12;
 constexpr int kBalloonTail = 14;
-constexpr int kScreenMargin = 8; // the balloon keeps off the screen's edge
+constexpr int kTailInset = 16;   // the tail keeps off the balloon's rounded corners
+constexpr int kScreenMargin = 8; // the balloon keeps off the screen's left and right edges
 // Period of m_speakTimer and the unit counted by m_speakTicks.
 constexpr int kSpeakPollMsecs = 100;
 // The mouth moves at least as long as reading the text takes, and the balloon
@@ -68,6 +70,60 @@
 int speakMsecsFor(const QString& text)
 {
     return std::clamp(int(text.size()) * kMsecsPerCharacter, kMinSpeakMsecs, kMaxSpeakMsecs);
+}
+
+// Moves the start of a span so that the span lies within first..last, both inclusive. E.g. a
+// 240-wide balloon within 8..1911 starts at 8..1672; std::max keeps the upper bound from falling
+// below the lower where the span is longer than the room.
+int keptInside(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The balloon's place in screen coordinates, kBalloonTail away from the figure: above it if there
+// is room, else below, else to the left, else to the right. A null available area means that no
+// screen is known.
+QRect placedBalloon(const QRect& character, const QSize& size, const QRect& available)
+{
+    const int centered = character.center().x() - size.width() / 2;
+    const int above = character.top() - kBalloonTail - size.height();
+    if (available.isNull())
+        return QRect(QPoint(centered, above), size);
+
+    const QRect inner = available.adjusted(kScreenMargin, 0, -kScreenMargin, 0);
+    const int left = keptInside(centered, size.width(), inner.left(), inner.right());
+    if (above >= inner.top())
+        return QRect(QPoint(left, above), size);
+    const int below = character.bottom() + 1 + kBalloonTail;
+    if (below + size.height() <= inner.bottom() + 1)
+        return QRect(QPoint(left, below), size);
+
+    // A tall figure on a short screen: beside it, level with its center where possible.
+    const int top = keptInside(character.center().y() - size.height() / 2, size.height(), inner.top(), inner.bottom());
+    const int before = character.left() - kBalloonTail - size.width();
+    if (before >= inner.left())
+        return QRect(QPoint(before, top), size);
+    const int after = character.right() + 1 + kBalloonTail;
+    if (after + size.width() <= inner.right() + 1)
+        return QRect(QPoint(after, top), size);
+
+    // No side has room; above at least leaves the figure uncovered.
+    return QRect(QPoint(left, above), size);
+}
+
+// The tail's triangle. It starts around root, a point on the balloon's edge, and reaches
+// kBalloonTail in the direction of the unit vector outward. Its foot lies one pixel inside the
+// balloon, so that uniting the two shapes leaves no seam.
+QPainterPath tailPath(const QPointF& root, const QPointF& outward)
+{
+    // Along the edge: to the right on a horizontal one, downward on a vertical one.
+    const QPointF along(qAbs(outward.y()), qAbs(outward.x()));
+    QPainterPath tail;
+    tail.moveTo(root - along * 10 - outward);
+    tail.lineTo(root + along * 4 + outward * kBalloonTail);
+    tail.lineTo(root + along * 8 - outward);
+    tail.closeSubpath();
+    return tail;
 }
 
 } // namespace
@@ -436,31 +492,20 @@
 void AgentCharacter::updateGeometryForBalloon(const QPoint& characterOnScreen)
 {
     // The character stays where it is on the screen; the window grows or
-    // shrinks around it as the balloon comes and goes. The balloon sits above
-    // the figure, moved sideways as far as it takes to stay on the screen.
+    // shrinks around it as the balloon comes and goes or changes sides.
     const QRect character(characterOnScreen, m_frameSize);
     QRect balloon;
     if (m_balloonVisible) {
-        const QSize size = balloonSize();
-        // Centered over the figure, then clamped. With available x 0..1919 and a 240-wide balloon,
-        // left ranges over 8..1672; std::max keeps the upper bound from falling below the lower on
-        // a narrow screen.
-        int left = character.center().x() - size.width() / 2;
         // The screen under the figure's center, else the primary one; with no screen at all the
-        // balloon is not clamped.
+        // balloon goes above the figure and is not clamped.
         const QScreen* screen = QGuiApplication::screenAt(character.center());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect available = screen->availableGeometry();
-            const QRect inner = available.adjusted(kScreenMargin, 0, -kScreenMargin, 0);
-            left = std::clamp(left, inner.left(), std::max(inner.left(), inner.right() + 1 - size.width()));
-        }
-        // The balloon's bottom sits kBalloonTail above the figure's top.
-        balloon = QRect(QPoint(left, character.top() - kBalloonTail - size.height()), size);
-    }
-    // E.g. figure at (1000,500), 100×100, with a 240×65 balloon at left 930 and top 421: the
-    // window starts at (930,421) and m_characterRect becomes (70,79).
+        balloon = placedBalloon(character, balloonSize(), screen ? screen->availableGeometry() : QRect());
+    }
+    // E.g. figure at (1000,500), 100×100, with a 240×65 balloon at left 929 and top 421: the
+    // window starts at (929,421) and m_characterRect starts at (71,79). With the figure at
+    // (1000,20) the balloon goes below, to top 134, and m_characterRect starts at (71,0).
     const QRect window = balloon.isNull() ? character : character.united(balloon);
     m_characterRect = character.translated(-window.topLeft());
     m_balloonRect = balloon.isNull() ? QRect() : balloon.translated(-window.topLeft());
@@ -492,15 +537,22 @@
     // The half-pixel inset keeps the 1-pixel border on whole pixels.
     const QRectF balloon = QRectF(balloonRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     path.addRoundedRect(balloon, 9, 9);
-    QPainterPath tail;
-    // The tail points at the figure's center, kept 16 px inside the balloon's ends to miss the
-    // rounded corners.
-    const qreal tailX = std::clamp(QRectF(characterRect()).center().x(), balloon.left() + 16, balloon.right() - 16);
-    tail.moveTo(tailX - 10, balloon.bottom() - 1);
-    tail.lineTo(tailX + 4, balloon.bottom() + kBalloonTail);
-    tail.lineTo(tailX + 8, balloon.bottom() - 1);
-    tail.closeSubpath();
-    return path.united(tail);
+    // The tail points at the figure's center, kept kTailInset inside the balloon's ends to miss the
+    // rounded corners. A balloon with little text can be lower than two insets, so the vertical
+    // one is at most half the height.
+    const QPointF target = QRectF(characterRect()).center();
+    const qreal insetY = std::min<qreal>(kTailInset, balloon.height() / 2);
+    const qreal tailX = std::clamp(target.x(), balloon.left() + kTailInset, balloon.right() - kTailInset);
+    const qreal tailY = std::clamp(target.y(), balloon.top() + insetY, balloon.bottom() - insetY);
+    // The rectangles tell which side the balloon is on. Above and below are tested first, since
+    // a balloon moved sideways to stay on the screen may also lie left or right of the figure.
+    if (balloonRect().bottom() < characterRect().top())
+        return path.united(tailPath(QPointF(tailX, balloon.bottom()), QPointF(0, 1)));
+    if (balloonRect().top() > characterRect().bottom())
+        return path.united(tailPath(QPointF(tailX, balloon.top()), QPointF(0, -1)));
+    if (balloonRect().right() < characterRect().left())
+        return path.united(tailPath(QPointF(balloon.right(), tailY), QPointF(1, 0)));
+    return path.united(tailPath(QPointF(balloon.left(), tailY), QPointF(-1, 0)));
 }
 
 void AgentCharacter::updateMask()
@@ -562,17 +614,22 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
-        // The grab offset keeps the pressed point under the cursor while moveEvent-free dragging
-        // moves the window.
-        m_dragOffset = event->globalPosition().toPoint() - pos();
+        // Measured from the figure, not from the window: the window's origin shifts against the
+        // figure whenever the balloon comes, goes or changes sides during the drag.
+        m_dragOffset = event->globalPosition().toPoint() - (pos() + characterRect().topLeft());
     }
     QWidget::mousePressEvent(event);
 }
 
 void AgentCharacter::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        // Places the balloon anew for the figure's new position, so it stays on the screen.
+        updateGeometryForBalloon(event->globalPosition().toPoint() - m_dragOffset);
+        // The balloon may have moved within the window.
+        if (m_balloonVisible)
+            update();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
